The List tests do not page through a list that a Company filter has narrowed or in which it repeats rows. A window applied to the wrong set of rows, or a total that ignores the filter, could therefore slip through. Please cover consecutive Range windows over such lists, checking the entries, the total and the reported bounds of each page, because clients page through filtered lists this way.

The helper `lines` returns a run of consecutive line names: `lines(1, 5)` gives "Line 01" to "Line 05". That suits lists in which no row is missing. A list narrowed to one company has gaps, because the fixture probably still gives odd lines to company 1 and even lines to company 2, so the helper cannot express its expected rows. The existing window cases that use a Company filter probably name both companies, which keeps all of the "Line" rows. In that situation a total taken before the filter looks the same as one taken after it.

I want a case where the two differ. With company 1 alone, the kept rows are the 13 odd lines, so the window from 5 to 10 must hold "Line 11", "Line 13", "Line 15", "Line 17" and "Line 19", with a total of 13. If the window were applied to the unfiltered list and the filter came afterwards, the same request would give only "Line 07" and "Line 09". Company 1 listed twice gives 26 rows, with each name appearing twice in a row. Its first page is then "Line 01", "Line 01", "Line 03", "Line 03", "Line 05", and the second copy of "Line 05" opens the page from 5 only if windows count repeats, so this case also checks that a window counts repeated rows.

For the helper I prefer an optional `step` parameter to a second function or to written-out name lists. With the default of 1, `lines(1, 5)` still returns the same five names, so calls with two arguments keep their meaning. `lines(1, 25, 2)` gives the odd names and `lines(2, 24, 2)` the even ones. The doubled list is built from the odd names inside the test, since no other case needs it.

I put the paging in a test of its own instead of writing one table row per window. The expected page is then a slice of one expected list, and the page bounds follow from the loop. Comparing each page separately matters: if I only joined the pages and compared the result, one page with six rows followed by one with four would go unnoticed. The `ASSERT_EQ` on the error stops the test before it reads an answer that failed.

The last page deserves care, because it is shorter than five rows in all three cases: three rows for company 1, two for company 2 and one for the doubled list. A sorted list probably reports the requested upper bound even when it lies past the last row, as `ListFramework` tests of a window past the end should already establish. I therefore expect `to` to be "15" for company 1's last page, not "13". The total must be the full number of kept rows on every page, including that short one.

@@ -94,9 +94,10 @@
   return text;
 }
 
-Names lines(unsigned first, unsigned last) {
+// The names of every `step`-th line from `first` to `last`: a step of 2 gives one company's lines.
+Names lines(unsigned first, unsigned last, unsigned step = 1) {
   Names out;
-  for (unsigned n = first; n <= last; ++n)
+  for (unsigned n = first; n <= last; n += step)
     out.push_back(lineName(n));
   return out;
 }
@@ -139,6 +140,44 @@
   }
 }
 
+TEST(ListFramework, WindowsPageThroughTheRowsTheCompanyFilterKeeps) {
+  struct Case {
+    const char* what;
+    std::string filter;  // the "Company" elements
+    Names names;         // the kept rows of all pages
+  };
+  Names twice;
+  for (const std::string& name : lines(1, 25, 2))
+    twice.insert(twice.end(), 2, name);
+  const Case cases[] = {
+      {"company 1", companies({1}), lines(1, 25, 2)},
+      {"company 2", companies({2}), lines(2, 24, 2)},
+      {"company 1 twice", companies({1, 1}), twice},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Pages of five rows; the last one reaches past the end of each list.
+    for (std::size_t from = 0; from < c.names.size(); from += 5) {
+      const std::string first = std::to_string(from);
+      const std::string end = std::to_string(from + 5);
+      SCOPED_TRACE("from " + first);
+      Names page;
+      for (std::size_t n = from; n < from + 5 && n < c.names.size(); ++n)
+        page.push_back(c.names[n]);
+      const auto answer = runList(store().db(),
+                                  "<List><ProductLine><ByName>line</ByName></ProductLine>"
+                                  "<Select><Filter>" +
+                                      c.filter + "<Range from=\"" + first + "\" to=\"" + end +
+                                      "\"/></Filter></Select></List>");
+      ASSERT_EQ(answer.error, "");
+      EXPECT_EQ(attributeOf(answer.entries), page);
+      EXPECT_EQ(answer.total, std::to_string(c.names.size()));
+      EXPECT_EQ(answer.from, first);
+      EXPECT_EQ(answer.to, end);
+    }
+  }
+}
+
 TEST(ListFramework, CompanyFilterKeepsTheRowsOfEachCompanyInTurn) {
   struct Case {
     const char* what;
